The test of the International tick says that a tick and its undoing bring the household back as stored, but it barely checks the phone number. For a household with the tick set, it reads only the domestic box, not the one the user sees. After a save, it checks only that the save picture is hidden. A number lost, or an older one brought back, would pass. The test should confirm, for saved and freshly edited households, that the number shown moves with the tick and returns exactly as stored, together with the international line.

The household panel has two phone boxes, txtPhone for a domestic number and txtPhoneInternational for an international one, and chkInternational decides which of them the user sees. The test presses the tick twice in two loops and then claims the household is as it was. What those loops compare is weaker than that claim.

In the loop over stored households, the value kept before the tick is panel->txtPhone->Text(), and the same expression is compared after the second press. That is the right box while the tick is clear. When international is true, as for the household whose line is expected to be "Lyon", the number on screen is in txtPhoneInternational, and the loop never reads that box. The check of the phone therefore passes whatever the user would see there.

The loop that saves first and then ticks twice is weaker still. After the two presses it only expects imgSave[0] to be hidden, so it checks the unsaved mark and not the content. If the undone tick put back the number from before the save and also cleared the mark, the loop would accept it. The loop over the tick cases has a related gap: it confirms what the save wrote to HomePhone and International, but does not undo a tick after that save.

Take a household with the tick set, a stored number of +33 9 87 65 43 21 and the line Lyon, and suppose the undone tick left txtPhoneInternational empty. Under the present lines the first loop compares txtPhone with itself before and after, and the second looks only at the picture, so both can pass. With shownPhone, the text read after the second press is empty while the stored text is +33 9 87 65 43 21, and the comparison fails. When the program behaves, both sides are +33 9 87 65 43 21.

I read the number through one local lambda, shownPhone, which picks the box by the current state of the tick. Choosing the box once before the presses would not do, because after the first press the number is in the other box. For the domestic box I use Text() and not text(), since MaskedEdit defines Text() as empty when no digit has been typed and as the text shown when the mask does not apply.

Between the two presses I cannot demand the same text, because the domestic box may show a number in its own form. A ticked 2175550110 could legitimately appear as (217) 555-0110 once the tick is cleared. Both give the digits 2175550110, so digitsOf compares only those, and a dropped or replaced number still fails. After the second press the comparison is exact, against the stored text, because HouseholdPanel states that the fields as just written are what a tick and its undo come back to.

The double press with its checks goes into a second lambda, tickAndUndo, which takes the household's key and reads HomePhone and International from the data file. It serves the tick cases after their save and the loop of new and edited households. The loop over stored households keeps its own presses, because it also expects the save picture to show between them exactly when international is true. I am not sure that holds for a new household saved with the tick set and no line, so I leave it out of the shared helper. The existing comparison of txtPhone stays, as it still says something about the domestic box.

For a new household the key comes from householdKey() after the save, when the record should have its number; if the key were still 0, the stored text would be empty and the comparison with the box would fail. I also compare the digits stored with the digits typed there, so that a save that cut the number short in both the box and the file is noticed. The program itself needs no change, and I expect the sharper checks to hold as it stands, though that rests on the panel's stated behaviour until the test runs on a display.

@@ -158,6 +158,35 @@
         press(box);
         key(0x61, {kCtrl}); // Ctrl+A
         type(text);
+    };
+    // The number in the phone box the tick shows now.
+    auto shownPhone = [&] {
+        return panel->chkInternational->isChecked() ? panel->txtPhoneInternational->text()
+                                                    : panel->txtPhone->Text();
+    };
+    // The same number has the same digits in either box's form.
+    auto digitsOf = [](const QString &number) {
+        QString digits;
+        for (const QChar c : number)
+            if (c.isDigit())
+                digits += c;
+        return digits;
+    };
+    // The tick pressed twice on a saved household: the number goes to the other box and comes
+    // back as stored, the international line with it, and nothing is left to save.
+    auto tickAndUndo = [&](std::int32_t h) {
+        const bool international = panel->chkInternational->isChecked();
+        const QString phone = stored("HomePhone", h);
+        const QString line = stored("International", h);
+        EXPECT_EQ(shownPhone(), phone) << "before the tick";
+        press(panel->chkInternational);
+        EXPECT_NE(panel->chkInternational->isChecked(), international);
+        EXPECT_EQ(digitsOf(shownPhone()), digitsOf(phone)) << "moved with the tick";
+        press(panel->chkInternational);
+        EXPECT_EQ(panel->chkInternational->isChecked(), international);
+        EXPECT_EQ(shownPhone(), phone) << "back with its undoing";
+        EXPECT_EQ(panel->txtInternational->text(), line);
+        EXPECT_FALSE(screen->imgSave[0]->isVisible()) << "undone";
     };
     struct Case {
         const char *name;
@@ -222,6 +251,7 @@
         press(screen->imgSave[0]);
         EXPECT_EQ(stored("HomePhone", h), moved);
         EXPECT_EQ(stored("International", h), c.international ? QString() : QStringLiteral("Lyon, France"));
+        tickAndUndo(h);
     }
 
     // An international number does not fit the domestic box: it is shown there as stored and
@@ -255,12 +285,16 @@
         pressHousehold(QString::fromLatin1(name));
         const bool international = panel->chkInternational->isChecked();
         const QString phone = panel->txtPhone->Text();
+        const QString shown = shownPhone();
+        EXPECT_EQ(shown, stored("HomePhone", householdKey()));
         press(panel->chkInternational);
         EXPECT_EQ(screen->imgSave[0]->isVisible(), international) << "only an emptied line is a change";
+        EXPECT_EQ(digitsOf(shownPhone()), digitsOf(shown)) << "moved with the tick";
         press(panel->chkInternational);
         EXPECT_FALSE(screen->imgSave[0]->isVisible()) << "undone";
         EXPECT_EQ(panel->chkInternational->isChecked(), international);
         EXPECT_EQ(panel->txtPhone->Text(), phone);
+        EXPECT_EQ(shownPhone(), shown) << "in the box the user sees";
         EXPECT_EQ(panel->txtInternational->text(), international ? QStringLiteral("Lyon") : QString());
     }
     EXPECT_EQ(stored("International", away), QStringLiteral("Lyon"));
@@ -285,9 +319,8 @@
         replaceText(phoneBox, QString::fromLatin1(c.phone));
         press(screen->imgSave[0]);
         ASSERT_FALSE(screen->imgSave[0]->isVisible());
-        press(panel->chkInternational);
-        press(panel->chkInternational);
-        EXPECT_FALSE(screen->imgSave[0]->isVisible()) << "undone";
+        EXPECT_EQ(digitsOf(stored("HomePhone", householdKey())), digitsOf(QString::fromLatin1(c.phone)));
+        tickAndUndo(householdKey());
     }
 
     // A stored domestic number shown as stored, outside the mask, takes no digits past its 10.
